The program's default printer follows the system's default whenever that printer is in the list. On a workstation whose system default is, say, a label printer, the user cannot make the program start on another printer, nor on one of the PDF printers from the settings. Let the settings name the program's default as `DefaultPrinter` in the section `Printing`, ignoring letter case. A trailing `*` should accept any ending, because redirected printers can change their suffix between sessions. A blank entry, a lone `*` or a name that matches no printer should leave today's choice in place.

`defaultPrinter()` decides where output goes as long as nobody has called `setCurrentPrinter()`, because `currentPrinter()` returns `*current` if it is set and `defaultPrinter()` otherwise. The report viewer prints on `currentPrinter()`, so the default is the printer that a user actually meets. Its first candidate is `QPrinterInfo::defaultPrinterName()`, looked up in the merged list with `byName()`. The system's choice therefore wins whenever that printer is in the list, and the program offers no say of its own at this point.

That is awkward because the system default belongs to the whole workstation. Other programs may need it to be a label printer while this one should start on an office printer. The file already lets the settings add PDF printers and even shadow a system printer of the same name, yet it has no entry that says which printer in the list comes first. The only workaround within the settings is to give a PDF printer the name of the system default, as in the "Office" case described above `defaultPrinter()`, and that hides the real printer.

I want one optional entry, `DefaultPrinter` in a section `Printing`, which `defaultPrinter()` consults before it asks the system. `settings::GetSetting` returns an empty string when the entry is missing, so an installation without it goes through the same steps as now. I keep the entry out of the `PdfPrinters` section, since every key there is taken as a printer name and the entry would turn up as a printer called "DefaultPrinter". I still have to check that nothing else in the program uses a `Printing` section for another purpose.

An alternative would be to call `setCurrentPrinter()` at startup with the configured printer. I decide against it, because `current` is module state that `resetCurrentPrinter()` clears, so the configured choice would be lost after the first reset. It would also freeze a `Printer` value, whereas an unset `current` makes the default be worked out afresh on each call. With the lookup in `defaultPrinter()`, a changed entry counts from the next call, and an explicit `setCurrentPrinter()` still takes precedence.

Matching a full device name is not quite enough. A printer that is redirected into a remote session can carry a session number in its name, for example "Office (redirected 5)" today and "Office (redirected 7)" tomorrow. An entry with the complete name would work for one session and then silently stop matching. So I let a trailing `*` stand for any ending, and `byPrefix()` returns the first printer whose name starts with the text before it. Full wildcards or regular expressions would be more than this needs, and the parentheses in such names would have to be escaped in a regular expression.

Take a system with the printers "Labels" and "Office", where "Labels" is the system default, and let the settings contain `DefaultPrinter=office`. At present the entry is not read: `systemDefault` is "Labels", `byName()` finds it, and `defaultPrinter()` returns "Labels". With the new lookup, `settingsDefault()` gets "office", `byName()` matches "Office" without regard to letter case, and that printer is returned before the system default is even asked for. If a PDF printer "Archive" is also configured, `DefaultPrinter=Archive` selects it together with its folder, although the system has printers of its own.

For the second form, take the printers "Labels" and "Office (redirected 7)", again with "Labels" as the system default, and the entry `Office (redirected *`. No device name equals that text, so `byName()` gives nothing. The entry ends in `*`, so `byPrefix()` searches for "Office (redirected " and returns "Office (redirected 7)". Without the new lookup the result is "Labels". The blank before the star survives, because I trim the value as a whole and only then chop off the last character, which keeps "Office *" from matching a printer called "Officejet".

The order of the two searches matters. I try the full name first, even when the entry ends in `*`, so that a printer whose real name ends in a star can still be chosen exactly. Only when that fails does the star act as an open ending. If several printers share the beginning, the first one in the order of `printers()` is taken, which is predictable and needs no further rule.

A lone `*` needs a decision, because every device name starts with the empty string. Without a guard it would pick whatever printer comes first in the list, overriding the system default with something the user hardly meant. `byPrefix()` therefore returns `std::nullopt` for an empty prefix, and the lone star behaves like a blank entry.

A configured printer may also be absent, for instance because it has been renamed or is not connected at the moment. In that case `settingsDefault()` returns `std::nullopt`, and `defaultPrinter()` carries on with the system default and the later steps. Returning a null `Printer` or raising an error would make printing fail on a machine that has another usable printer. The fallback is silent, but it gives the same printer that the program would choose without the entry.

`defaultPrinter()` passes the list it has already fetched to `settingsDefault()`, so the printers are not enumerated a second time. The entry is matched against that merged list, which means that shadowing applies as it does for the system default: if a PDF printer has replaced a system printer called "Office", the entry "Office" gives the PDF one. The function's comment has to name the new first step, and the overview at the top of the file should mention the entry too. The declarations keep their signatures, so callers need no change.

A test should write the entry with `SaveSetting` into a temporary settings file and use configured PDF printers, so that it does not depend on the machine's own printers. It should pin down a full name in different letter case, a prefix with a star, and an exact name that wins over a prefix match. It should also check that a blank entry, a lone `*` and an unknown name each give the same result as no entry. A last case should show that a printer set through `setCurrentPrinter()` wins over the entry, and that `resetCurrentPrinter()` brings the configured default back.

@@ -3,7 +3,8 @@
  * printers named in the settings, where a PDF printer shadows a system printer of the same name.
  * When the system has no printer, a default PDF printer is added. Callers read the list through
  * printers(), defaultPrinter() and findPrinter(), and each call rebuilds it from the system and
- * the settings. A chosen printer is kept in module state until it is reset, and defaultPdfFolder()
+ * the settings. The settings may also name the printer that defaultPrinter() takes ahead of the
+ * system's default. A chosen printer is kept in module state until it is reset, and defaultPdfFolder()
  * is the fallback folder for any PDF printer whose folder is left blank.
  */
 #include "platform/printing/Printers.h"
@@ -16,6 +17,19 @@
 
 namespace platform::printing {
 namespace {
+// The settings entry that names the program's own default printer, for a workstation whose system
+// default is meant for other programs:
+//   [Printing]
+//   DefaultPrinter=Office
+// The value is the device name of a system printer or of a PDF printer, letter case aside. A
+// missing or blank entry leaves the choice to the system.
+constexpr char kPrintingSection[] = "Printing";
+constexpr char kDefaultPrinterKey[] = "DefaultPrinter";
+// At the end of the DefaultPrinter value, stands for any ending of the device name. A printer
+// redirected into a remote session can get a new number in its name with each session, and
+// "Office (redirected *" finds it all the same.
+constexpr QLatin1Char kAnyEnding('*');
+
 // Empty means no override, so defaultPdfFolder() uses the application data location.
 QString folderOverride;
 // Unset until setCurrentPrinter(); while unset, currentPrinter() works out the default printer
@@ -41,11 +55,42 @@
     return list;
 }
 
+// Returns the first printer whose device name begins with the prefix, ignoring letter case as
+// byName() does.
+std::optional<Printer> byPrefix(const QList<Printer>& list, const QString& prefix) {
+    // Every name begins with the empty string, so an empty prefix would pick whichever printer
+    // happens to come first. It finds nothing instead.
+    if (prefix.isEmpty())
+        return std::nullopt;
+    for (const Printer& p : list)
+        if (p.deviceName.startsWith(prefix, Qt::CaseInsensitive))
+            return p;
+    return std::nullopt;
+}
+
 // Returns the first printer whose device name matches ignoring letter case, so "pdf" finds "PDF".
 std::optional<Printer> byName(const QList<Printer>& list, const QString& name) {
     for (const Printer& p : list)
         if (p.deviceName.compare(name, Qt::CaseInsensitive) == 0)
             return p;
+    return std::nullopt;
+}
+
+// Returns the printer of the list that the DefaultPrinter setting names, or nothing when the
+// setting is blank or no printer in the list matches it.
+std::optional<Printer> settingsDefault(const QList<Printer>& list) {
+    const QString wanted =
+        settings::GetSetting(QLatin1String(kPrintingSection), QLatin1String(kDefaultPrinterKey))
+            .trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    // The full name goes first, so a printer whose own name ends in "*" can still be chosen.
+    if (auto p = byName(list, wanted))
+        return p;
+    // Only the star is cut off: a blank before it belongs to the prefix, so "Office *" does not
+    // find "Officejet".
+    if (wanted.endsWith(kAnyEnding))
+        return byPrefix(list, wanted.chopped(1));
     return std::nullopt;
 }
 } // namespace
@@ -76,11 +121,16 @@
     return list;
 }
 
-// Tries in turn the system default by name, the first non-PDF printer, the "PDF" printer, then the
-// first entry. If the system default is "Office" and the settings also name a PDF printer
-// "Office", the PDF one is returned, because it replaced the system entry in the list.
+// Tries in turn the printer named by the DefaultPrinter setting, the system default by name, the
+// first non-PDF printer, the "PDF" printer, then the first entry. If the system default is "Office"
+// and the settings also name a PDF printer "Office", the PDF one is returned, because it replaced
+// the system entry in the list. The same holds for a DefaultPrinter setting of "Office".
 Printer defaultPrinter() {
     const QList<Printer> list = printers();
+    // A printer that is named but absent, perhaps only for now, must not stop the program from
+    // printing, so the search then goes on as if the setting were blank.
+    if (auto p = settingsDefault(list))
+        return *p;
     const QString systemDefault = QPrinterInfo::defaultPrinterName();
     if (!systemDefault.isEmpty())
         if (auto p = byName(list, systemDefault))
@@ -98,6 +148,8 @@
     return byName(printers(), deviceName);
 }
 
+// A printer set with setCurrentPrinter() wins over the DefaultPrinter setting, which counts again
+// after resetCurrentPrinter().
 Printer currentPrinter() {
     return current ? *current : defaultPrinter();
 }
